The echoscan command test puts file paths into its shell command as they stand. If the temporary folder or the path of the built binary contains a space or an apostrophe, the shell splits or misreads the command. The checks then fail for a reason that has nothing to do with undertext. The test should work from any such location, for the binary, the source file, the missing file and both captured output streams. It should also check that a source file whose own name has a space and an apostrophe is processed, and that a missing file with a space in its name is refused by name.

runUndertext joins everything into one string and gives it to std::system, so a shell parses the text before undertext starts. UNDERTEXT_BINARY, the two redirection targets and the source path from file.string() all go in raw. That works only while none of these paths contains a character that means something to the shell. The temporary folder and the build directory depend on the machine, so the test relies on a property that it neither states nor controls.

Take a temporary folder at /tmp/my dir. The end of the command becomes >/tmp/my dir/stdout.txt 2>/tmp/my dir/stderr.txt. The shell redirects both streams to /tmp/my and passes dir/stdout.txt and dir/stderr.txt to undertext as two extra arguments. The source path is also cut at the space. The program therefore gets the wrong arguments, and folder.read("stderr.txt") looks for a file that the run did not create, so even the failure message loses its diagnostic. With quoting, the same command ends in >'/tmp/my dir/stdout.txt' 2>'/tmp/my dir/stderr.txt', and each path stays one word.

An apostrophe breaks the command differently. For a source called mum's text.txt, the present string contains one unmatched single quote, so the shell reports a syntax error and never starts undertext. Simply putting single quotes around the path does not help, because the apostrophe in the name would close them early. The helper shellQuoted therefore replaces each apostrophe with a sequence that closes the quotes, adds an escaped apostrophe and opens the quotes again. The name becomes 'mum'\''s text.txt', which the shell reads back as mum's text.txt.

I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep a special meaning inside double quotes, so more characters would need escaping. Inside single quotes only the apostrophe needs care. Replacing std::system with fork and exec would avoid the shell, but then the helper would have to redirect the streams and wait for the child itself. That is much more code for a test that otherwise needs nothing beyond a correctly written command.

The quoting cannot be applied to the whole arguments parameter inside runUndertext. That string mixes a path with options such as --min 2, and the shell must still split those into separate words. So the caller quotes the path and appends the options, while runUndertext quotes the three paths that it supplies itself. The comment above the function has to state this rule, or the next caller could easily pass a raw path again. The empty argument string in the usage check still adds no word to the command, so that call keeps its meaning.

In the existing test I quote the source once, in a local named source, and use it both for the run with --min 2 and for the loop over refusals and usage errors. The path of absent.txt is quoted as well. Expected exit codes, messages and file contents remain as they are, because for a path without special characters the shell removes the quotes and undertext receives the same arguments as before.

Quoting that goes wrong would stay unnoticed on a machine with plain paths, so a second test has to put the awkward characters into the file names themselves. It writes mum's text.txt, expects status 0 and compares mum's text.txt_RecPrep.txt with the same prepared text that the first test expects for the same sentence. It then asks for the missing file not here.txt, expects status 1 and looks for the full name in stderr.txt. Unquoted, that path would reach undertext as two arguments, one ending in not and the other being here.txt, so the message would probably not contain the whole name. These checks assume that undertext opens the path it is given unchanged, which is what I expect of a program that takes its source path from the command line.

@@ -4,7 +4,8 @@
  * with the arguments and sends both output streams into the temporary folder, so the test reads
  * stdout.txt and stderr.txt after each run. The test writes a CP1251 source, checks the prepared
  * text and the length report written beside it, then tries refusals, usage errors, a missing file
- * and an empty argument list.
+ * and an empty argument list. A second test repeats the main cases with file names that the shell
+ * would split or misread if they were not quoted.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 
 using testing::TempFolder;
 
-// Runs undertext echoscan with the arguments; standard error goes to folder/stderr.txt.
+// Puts a path in single quotes, so that the shell passes it on unchanged as one word.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Single quotes cannot hold an apostrophe: close them, escape it and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs undertext echoscan with the arguments; standard error goes to folder/stderr.txt. The shell
+// splits the arguments into words, so the caller passes each path in them through shellQuoted.
 int runUndertext(const TempFolder& folder, const std::string& arguments) {
     // Each run truncates stdout.txt and stderr.txt, so a check always reads the streams of the
     // latest run only.
-    const std::string command = std::string(UNDERTEXT_BINARY) + " echoscan " + arguments + " >" +
-                                (folder / "stdout.txt").string() + " 2>" +
-                                (folder / "stderr.txt").string();
+    const std::string command = shellQuoted(UNDERTEXT_BINARY) + " echoscan " + arguments + " >" +
+                                shellQuoted((folder / "stdout.txt").string()) + " 2>" +
+                                shellQuoted((folder / "stderr.txt").string());
     const int status = std::system(command.c_str());
     // WIFEXITED is false when the child ends by a signal; -1 then stands apart from every real
     // exit code.
@@ -36,7 +52,8 @@
 TEST(EchoscanCommand, WritesThePreparedTextAndReportsBesideTheText) {
     TempFolder folder;
     const auto file = folder.write("text.txt", utf8ToCp1251("Мама мыла раму, мама мыла окно.\r\n"));
-    ASSERT_EQ(runUndertext(folder, file.string() + " --min 2"), 0) << folder.read("stderr.txt");
+    const std::string source = shellQuoted(file.string());
+    ASSERT_EQ(runUndertext(folder, source + " --min 2"), 0) << folder.read("stderr.txt");
     EXPECT_EQ(folder.read("text.txt_RecPrep.txt"), utf8ToCp1251("мама мыла раму мама мыла окно "));
     const auto report = cp1251ToUtf8(folder.read("text.txt_RecSortByLen.txt"));
     EXPECT_EQ(report.substr(0, report.find('\r')),
@@ -52,15 +69,28 @@
         {" --lang de", 2, "--lang"},
         {" --depth 3", 2, "--depth"}};
     for (const auto& [arguments, status, message] : runs) {
-        EXPECT_EQ(runUndertext(folder, file.string() + arguments), status) << arguments;
+        EXPECT_EQ(runUndertext(folder, source + arguments), status) << arguments;
         EXPECT_NE(folder.read("stderr.txt").find(message), std::string::npos) << arguments;
     }
     // A missing source is a refusal with status 1 whose message names the file; no arguments at
     // all is a usage error with status 2.
-    EXPECT_EQ(runUndertext(folder, (folder / "absent.txt").string()), 1);
+    EXPECT_EQ(runUndertext(folder, shellQuoted((folder / "absent.txt").string())), 1);
     EXPECT_NE(folder.read("stderr.txt").find("absent.txt"), std::string::npos);
     EXPECT_EQ(runUndertext(folder, ""), 2);
 }
 
+TEST(EchoscanCommand, TakesFileNamesWithSpacesAndAnApostrophe) {
+    TempFolder folder;
+    const auto file =
+        folder.write("mum's text.txt", utf8ToCp1251("Мама мыла раму, мама мыла окно.\r\n"));
+    ASSERT_EQ(runUndertext(folder, shellQuoted(file.string()) + " --min 2"), 0)
+        << folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("mum's text.txt_RecPrep.txt"),
+              utf8ToCp1251("мама мыла раму мама мыла окно "));
+    // The refusal names the whole missing file, not just the part before the space.
+    EXPECT_EQ(runUndertext(folder, shellQuoted((folder / "not here.txt").string())), 1);
+    EXPECT_NE(folder.read("stderr.txt").find("not here.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace undertext::echoscan
